Adding a single golden input means running `cardfile_golden_inputs` again, and a run makes the whole directory over. The files written by the card classes then get today's date stamps, so golden outputs change that have nothing to do with the new input. Please add a `--missing` option before OUT_DIR that writes only the files OUT_DIR lacks and names them on standard output. Existing files must keep their bytes. If a kept crafted, damaged or corpus file would come out differently now, say so on standard error. Without the option the files written stay as they are today.

The program takes exactly two arguments and always does the whole job. `main` sets `g_out`, creates the directory and then calls `LibraryFiles`, `DamagedFiles`, `CraftedFiles` and `CorpusFiles` one after another. `Put` and the two `WriteFile` calls in `CorpusFiles` write to their target without looking whether it already exists. That suits the first run into an empty directory, but it does not suit adding one input to a directory whose other files are meant to stay.

The header comment states the intent: the files are kept as they came out, so that the golden outputs never depend on today's clock. A second run breaks exactly that. `LibraryFiles` has the card classes write their files through `WriteTwoRoomFiles`, and I know that those classes stamp each card from the local clock, down to the hundredth of a second. Two runs a minute apart therefore give different bytes, even when no code has changed.

The files built from a `CardImage` are less of a problem, because their stamp is probably the fixed sample stamp unless a test sets another. They can still change when a helper changes, and the header names helpers beside the clock as something the golden outputs must not depend on. So the protection has to cover every file the program writes, not just the ones from the card classes.

I considered letting the caller choose groups, for example only the damaged files. That would avoid new stamps, but it would still write every file of the chosen group over the old ones, and the caller would have to know which group a new input belongs to. Asking whether the file is already there answers the real question directly, and it works the same way for a new damage recipe, a new crafted image or a new corpus seed. Hence one option, `--missing`.

The check belongs in one function that every direct write goes through. `WriteInput` takes the name relative to `g_out` and the bytes. Without the option it calls `WriteFile` and returns, so an ordinary run writes the same bytes to the same paths as today and stays silent. With the option it writes an absent file and prints its name, since a new input probably also needs a golden output and the maintainer has to know which ones to make.

Keeping a file silently has its own trap. If someone changes an existing recipe and runs with `--missing`, nothing is written for it, and the run looks as if the change had been taken over. `WriteInput` already has the new bytes in hand, so comparing them with `ReadFile(path)` costs little. When they differ, it reports on standard error that the file is kept but would come out differently now. The exit status stays 0, because keeping the file is what the option promises. Whoever wants the new version deletes the file and runs again, and the header comment says so.

The library files need separate handling, because the card classes open and write those files themselves and never pass through `WriteInput`. Running them in `g_out` and restoring the old bytes afterwards would put the kept files at risk if the run stopped halfway. Instead, under `--missing` I let them write into a `staging` directory inside `g_out`, and copy out only the names that `g_out` lacks. The working-directory switch moves into `LibraryFilesIn`, which takes the directory, so both modes create the files in the same way.

Two details of that directory matter. `WriteTwoRoomFiles` still gets an empty prefix, so the names stay relative to the working directory and no staging path should end up inside a room card. The card classes also keep only 8 characters of each part of a path, so I choose a name of 7 characters in case a full path is ever used. An exception that leaves `main` may end the program without cleanup, so a leftover `staging` is removed before it is made again, as well as after the copy.

For the library files I skip the comparison and check `fs::exists` before calling `WriteInput`. Their stamps differ at every run, so a report on standard error would appear each time and teach people to ignore the useful ones. The names are sorted before copying, because `directory_iterator` promises no order and the printed list should not vary between machines.

Take a corpus seed named `a` as an example, with `corpus-a` already in the output directory. Today a second run calls `WriteFile(g_out / stem, bytes)` and replaces the file whatever it holds. With `--missing`, equal bytes lead to no write and no message, while a changed seed leaves the file alone and gives `corpus-a: kept, but would come out differently now`. If `corpus-a` is absent, it is written and `corpus-a` appears on standard output. The files split from the seed are each judged by the same rule, so a changed seed may leave old parts beside a newly added one, and the messages then show which parts are old.

The argument check needs some care. Today `--missing inputs corpus` makes `argc` 4, so the program prints the usage text and returns 2. With the option recognised, `first` becomes 2 and `argc - first` is 2, so the run goes ahead. The forgotten argument is the more interesting case: today `--missing inputs` has `argc` 3, so it would create a directory called `--missing` and read `inputs` as the corpus. In future `argc - first` is 1 there, and the usage text appears. A directory that really has that name can still be given as `./--missing`.

A plain call with two directories leaves `first` at 1, so `argv[first]` and `argv[first + 1]` are the same arguments as before. The only visible difference for such callers is the usage text, which now mentions the option. No build rule or other source file has to change, as everything needed comes from headers the file already includes.

A test should fill a directory with a plain run, delete one damaged file, run with `--missing`, and expect that one name on standard output and every other file unchanged byte for byte, the card classes' files included. A second case should alter one byte of a crafted file and expect the message on standard error and the altered byte still in place. A third should delete a library file, check that it returns, and check that no `staging` directory remains. It is also worth checking that `--missing` into a directory that does not exist yet yields the full set.

@@ -4,7 +4,13 @@
 // Run once to make tests/tool/golden/inputs; the files are kept as they came
 // out, so the golden outputs never depend on today's clock or helpers.
 //
-//   cardfile_golden_inputs OUT_DIR CORPUS_DIR
+//   cardfile_golden_inputs [--missing] OUT_DIR CORPUS_DIR
+//
+// With --missing, for a new input beside the kept ones: writes only the files
+// that OUT_DIR lacks, and names each on standard output. A file that is there
+// keeps its bytes; when it would come out differently now, standard error
+// says so, except for the files written by the card classes, whose stamps
+// differ at every run. To make a kept file anew, delete it first.
 
 #include <algorithm>
 #include <filesystem>
@@ -32,18 +38,62 @@
 namespace fs = std::filesystem;
 
 fs::path g_out;
+// Set by --missing: a file that g_out already holds stays as it is.
+bool g_missing_only = false;
+
+// Writes the input file of that name, under --missing only when it is not
+// there yet. Then an added file is named on standard output, and a kept one
+// that no longer matches bytes on standard error.
+void WriteInput(const std::string& name, std::string_view bytes) {
+  const fs::path path = g_out / name;
+  if (!g_missing_only) {
+    WriteFile(path, bytes);
+    return;
+  }
+  if (!fs::exists(path)) {
+    WriteFile(path, bytes);
+    std::cout << name << "\n";
+  } else if (ReadFile(path) != bytes) {
+    std::cerr << name << ": kept, but would come out differently now\n";
+  }
+}
 
 void Put(const std::string& name, const CardImage& file) {
-  WriteFile(g_out / name, file.Bytes());
+  WriteInput(name, file.Bytes());
 }
 
 // As the tests' fixture of files written by the card classes, with names
-// relative to the output directory.
-void LibraryFiles() {
+// relative to directory.
+void LibraryFilesIn(const fs::path& directory) {
   const fs::path previous = fs::current_path();
-  fs::current_path(g_out);
+  fs::current_path(directory);
   testsupport::WriteTwoRoomFiles("");
   fs::current_path(previous);
+}
+
+// The card classes write their files themselves, stamped by the clock. So
+// under --missing they write into a directory of their own, and only the
+// files that g_out lacks are copied out of it.
+void LibraryFiles() {
+  if (!g_missing_only) {
+    LibraryFilesIn(g_out);
+    return;
+  }
+  // Short, as the card classes keep 8 characters of every part of a path.
+  const fs::path staging = g_out / "staging";
+  fs::remove_all(staging);  // what a run that was cut off left behind
+  fs::create_directory(staging);
+  LibraryFilesIn(staging);
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(staging)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    // No comparison with a kept file: the stamps always differ.
+    if (!fs::exists(g_out / name)) WriteInput(name, ReadFile(staging / name));
+  }
+  fs::remove_all(staging);
 }
 
 void DamagedFiles() {
@@ -100,7 +150,7 @@
   for (const fs::path& seed : seeds) {
     const std::string bytes = ReadFile(seed);
     const std::string stem = "corpus-" + seed.filename().string();
-    WriteFile(g_out / stem, bytes);
+    WriteInput(stem, bytes);
     std::size_t at = 0;
     for (const char* name : names) {
       if (at + 2 > bytes.size()) break;
@@ -109,7 +159,7 @@
       at += 2;
       if (length == 0xFFFF) continue;
       const std::size_t count = std::min(length, bytes.size() - at);
-      WriteFile(g_out / (stem + "." + name), bytes.substr(at, count));
+      WriteInput(stem + "." + name, bytes.substr(at, count));
       at += count;
     }
   }
@@ -119,16 +169,21 @@
 }  // namespace cardfile
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: cardfile_golden_inputs OUT_DIR CORPUS_DIR\n";
+  int first = 1;  // where the two directories begin in argv
+  if (argc > 1 && std::string_view(argv[1]) == "--missing") {
+    cardfile::g_missing_only = true;
+    first = 2;
+  }
+  if (argc - first != 2) {
+    std::cerr << "usage: cardfile_golden_inputs [--missing] OUT_DIR CORPUS_DIR\n";
     return 2;
   }
   namespace fs = std::filesystem;
-  cardfile::g_out = fs::absolute(argv[1]);
+  cardfile::g_out = fs::absolute(argv[first]);
   fs::create_directories(cardfile::g_out);
   cardfile::LibraryFiles();
   cardfile::DamagedFiles();
   cardfile::CraftedFiles();
-  cardfile::CorpusFiles(argv[2]);
+  cardfile::CorpusFiles(argv[first + 1]);
   return 0;
 }
